parseNumberWithSu understands an uncertainty only as whole digits in parentheses, as in "5.4307(2)". Published cells also give it in the units of the value: "12.3(1.2)", "12.3±1.2" or "12.3 +/- 1.2". Today these give no value at all, so a usable number is lost along with its uncertainty.

Please accept a decimal point inside the parentheses, and an uncertainty after "±" (UTF-8) or "+/-", with or without blanks around the sign. The decimal-point shift must apply to both numbers. A malformed or negative uncertainty, or two uncertainties on one number, must still give no value. Texts accepted today must keep their reading.

The parser knows one notation for the standard uncertainty: an integer in parentheses that counts units of the last written digit of the value. The check on suText refuses any character outside 0 to 9, so the decimal point in "12.3(1.2)" makes the whole call return std::nullopt. The caller then loses the 12.3 as well, although nothing about it is in doubt. CIF import goes through this function for its numbers, and so does the phase file, so the gap matters wherever data are copied from a paper.

The plus-minus spelling fails for a different reason. "12.3±1.2" contains no opening parenthesis, so suText stays empty and the complete text, sign included, is taken as the digits of the value. That is not a number, so there is no result. The two spellings need separate handling, because in one the uncertainty sits inside the existing parentheses and in the other it is a second number with its own mantissa and possibly its own exponent.

For the parentheses, the only thing that changes is the unit. If suText contains a point, decimals stays 0 and the uncertainty is scaled by the value's exponent and the shift alone. "12.3(1.2)" then gives the value 12.3 and su 1.2, where it gives no value now. "12.3(12)" still counts tenths and also gives su 1.2, so both spellings agree. With a shift of -1, "12.3(1.2)" gives 1.23 and 0.12. Sharing the value's exponent is deliberate: "123e1(3)" already means an uncertainty of 30, so "123e1(3.5)" should mean 35.

Allowing the point also lets malformed text through the character check, such as "1.2.3" or a lone point. The present call to std::from_chars ignores its result, which is harmless while only digits can arrive. I now compare the returned pointer with the end of the scaled text and return no value if some of it was not consumed. I leave the error code unexamined on purpose: an uncertainty of plain digits that is out of range for a double leaves su at 0 today, and that reading should not turn into a refusal. The limit of 9 characters also stays, and the point counts towards it.

For the plus-minus spelling I split the text at the sign and read each side with parseNumberWithSu itself. That gives both sides the same treatment of blanks, exponents and shift, so "2.9506 +/- 0.0004" with a shift of -1 gives 0.29506 and 0.00004. A second small number reader would duplicate those rules and could drift from them. The recursion is bounded, because the helper plainNumber refuses a side that has a parenthesis or another sign before it calls the parser. The same refusal keeps "5.43(2)±0.02" and "1±2±3" without a value, since it would be a guess which uncertainty counts.

The search for the sign has to come before the leading plus is dropped. Otherwise "++5+/-1" would lose one plus in the outer call and another in the inner one, and would be accepted. I also leave out "+-" as a spelling of the sign. A text like "+-5" loses its plus today and reads as -5, and treating those two characters as a separator would change that. "+/-" and the UTF-8 bytes of "±" carry no such reading.

A side that is empty or not a number gives no value, and so does an uncertainty below zero. The declaration of the function stays as it is, and its promise of no value for anything that is not a number still holds. One limit probably remains with the phase file: it hands over single words, so a spelling with blanks around the sign most likely never reaches the parser in one piece there, while the spelling without blanks does.

Tests should pin the three new spellings against each other with the same value and uncertainty, once without a shift and once with -1. They should also check "123e1(3.5)", the refusals "1.2(.)", "1.2(1.2.3)", "5.43(2)±0.02" and "5.43+/--0.02", and that "5.4307(2)" and "+-5" read as they do now.

@@ -4,14 +4,47 @@
 #include <algorithm>  // for max
 #include <charconv>  // for from_chars, to_chars
 #include <cmath>     // for pow, floor, log10, llround, isfinite, fabs
+#include <cstddef>   // for size_t
 #include <string>
 #include <system_error>  // for errc
 
 namespace saed::library {
 
+namespace {
+
+// Where a plus-minus sign, "+/-" or the UTF-8 character, begins and ends in a text.
+struct SignSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::optional<SignSpan> findPlusMinus(std::string_view text) {
+    for (const std::string_view sign : {std::string_view("+/-"), std::string_view("\xC2\xB1")})
+        if (const auto at = text.find(sign); at != std::string_view::npos)
+            return SignSpan{at, at + sign.size()};
+    return std::nullopt;
+}
+
+// A number that carries no uncertainty of its own; no value for "1.2(3)" or "1.2 +/- 0.3".
+std::optional<double> plainNumber(std::string_view text, int shift) {
+    if (text.find('(') != std::string_view::npos || findPlusMinus(text)) return std::nullopt;
+    const auto number = parseNumberWithSu(text, shift);
+    if (!number) return std::nullopt;
+    return number->value;
+}
+
+}  // namespace
+
 std::optional<NumberWithSu> parseNumberWithSu(std::string_view text, int shift) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (const auto sign = findPlusMinus(text)) {
+        // "12.3 +/- 1.2": the uncertainty is a number of its own, in the unit of the value.
+        const auto value = plainNumber(text.substr(0, sign->begin), shift);
+        const auto su = plainNumber(text.substr(sign->end), shift);
+        if (!value || !su || *su < 0) return std::nullopt;
+        return NumberWithSu{*value, *su};
+    }
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::string_view digits = text;
     std::string_view suText;
@@ -41,15 +74,19 @@
     if (ec != std::errc() || end != scaled.data() + scaled.size() || !std::isfinite(out.value))
         return std::nullopt;
     if (!suText.empty()) {
-        // The uncertainty counts units of the last written digit.
-        if (suText.find_first_not_of("0123456789") != std::string_view::npos || suText.size() > 9)
+        // The uncertainty counts units of the last written digit, unless it has a decimal point
+        // of its own: 12.3(1.2) is the same as 12.3(12).
+        if (suText.find_first_not_of(".0123456789") != std::string_view::npos || suText.size() > 9)
             return std::nullopt;
+        const bool ownPoint = suText.find('.') != std::string_view::npos;
         int decimals = 0;
-        if (const auto dot = mantissa.find('.'); dot != std::string_view::npos)
+        if (const auto dot = mantissa.find('.'); !ownPoint && dot != std::string_view::npos)
             decimals = static_cast<int>(mantissa.size() - dot - 1);
         const std::string suScaled =
             std::string(suText) + "e" + std::to_string(exponent + shift - decimals);
-        std::from_chars(suScaled.data(), suScaled.data() + suScaled.size(), out.su);
+        const char* const suEnd = suScaled.data() + suScaled.size();
+        // A lone or a second point leaves text unread.
+        if (std::from_chars(suScaled.data(), suEnd, out.su).ptr != suEnd) return std::nullopt;
     }
     return out;
 }
